When a picture text goes wrong, setup_art either says too little or nothing at all. A character the font lacks ends in one general message, with no hint of which text or character it is. A character that fails to load, a text that runs out of its picture, or a language name that runs into its code passes as success. Name the resource, the text and the trouble on stderr in these cases, and exit with 1 before writing the output. A failure to encode the icon should stop being reported as a text problem.

The tool draws its texts through `Face::Draw`, and the only thing `Draw` tells its caller is a single `bool`. `main` folds these results into `whole` and checks it once, after the icon is encoded. By then the information about which text failed, and why, is gone, so the message can only say that a text could not be drawn whole. Somebody who has just changed a translated name has to work out which one the font cannot handle.

The `bool` is also too optimistic. It turns false only when `FT_Get_Char_Index` returns 0 for a character other than a space. If `FT_Load_Char` fails for a character that does have an index, the loop takes `continue` and leaves `whole` untouched. The character is then absent from the picture, and the tool still reports success.

The second blind spot is geometry. `Draw` computes a position for each pixel of a glyph and hands it to `Blend` without comparing it with anything. `Blend` probably discards positions outside the picture, which is right for memory safety but means that a text that is too long simply loses its end. The language items have a tighter case still: the name starts at x 4, and the code is drawn afterwards near the right edge, so a long name ends up underneath the code while both lie inside the picture.

I want `Draw` to return what went wrong instead of whether something did. A small struct, `Flaws`, holds the characters that could not be drawn and, for each of the four sides, how many pixels the ink goes past the limit. Its `Describe` turns that into a phrase, and an empty phrase means that the text stands whole. That keeps a single source of truth, since there is no separate flag that could disagree with the description.

An alternative is to measure first with `Width` and compare the sum with the available space. I prefer to look at the ink itself. `Width` adds up advances, which include the blank space after the last glyph and say nothing about height, so it can reject a text that fits and miss an accent cut off at the top. `Draw` already visits each pixel of each rendered glyph, so the exact answer costs only a few comparisons there. Only pixels with coverage above 0 count, because an empty pixel outside the limit loses nothing.

Another option is to shrink the font size until the text fits. That would hide the trouble by making one language's item look different from its neighbours, and the person who changes the text should decide whether to shorten it or change the layout. The tool already refuses to write its output when a text is not whole, so treating an overrun as the same kind of failure fits what it does now.

The limits need one parameter beyond the picture. Left, top and bottom are always the picture's own edges, while `right` is given by the caller. For the banner, the icon and the language code it is the picture's width. For a language name it is `codeX - 4`, where `codeX` is the position at which the code starts, so at least 4 pixels stay clear between the two. I compute `codeX` before drawing the name, which is safe because `Width` only measures, and `Draw` sets its own pixel size each time.

I do not give the code a left limit at `codeX`. Some glyphs have a slightly negative left bearing, so their ink starts a pixel before the pen position, and that is harmless here because of the 4 pixel gap. Holding the code to the picture's edges is enough to catch one that is really too long.

Take a language item where `codeX` comes out as 240 and the name's last inked column is 250. Under the present lines every character has a glyph, `whole` stays true, the code is painted over the end of the name and the picture is written. Under the new lines the limit is 236, the overrun is 250 + 1 - 236 = 15, and stderr gets the bitmap number, the name in quotes and "15 px past the right limit". A name whose last inked column is 235 gives 235 + 1 - 236 = 0 and passes, so the limit itself is exclusive, as a width is.

For a missing glyph, suppose the caption began with U+65E5 and the bold font had no glyph for it. Today the run ends with the general sentence and nothing more. With the change there is a line for bitmap 112, containing "no glyph for U+65E5", and the general sentence still follows as a summary. I print the code point rather than only the character, because a terminal may well lack the same glyph. A character that occurs several times in one text is listed once.

When a character has no index, FreeType normally loads the font's replacement box, and the loop still draws it as it does now. That box can itself cross a limit, so one text may report both a missing glyph and an overrun. Both statements are true of the picture, and fixing the character settles the first, so I leave them together. A space without an index is still accepted, but a space that fails to load is now reported like any other character.

The message is printed by a helper, `DrawWhole`, which takes the UTF-8 text and the resource's name, converts the text for `Draw` and returns a `bool`. `main` can therefore keep its `whole &=` form, which evaluates each call even after a failure, so one run reports all the faulty texts instead of stopping at the first. The normal and selected pictures of a language are separate resources with separate numbers, so a name that is too long produces two lines. I accept that, since each line names a bitmap that would really be wrong.

The final check currently joins `!whole` with `iconPng.empty()`, so a failed PNG encoding is blamed on the fonts. Once the text messages are precise, that would be more misleading than before, so I split it into two checks with their own messages. Both return 1 before the `std::ofstream` is opened, so an existing output file is not truncated on either path.

The data lines, the drawing positions, sizes and colours stay as they are, so a set of texts that fits should give the same output as today. A check should pin that down by comparing the result for the current texts before and after, which also confirms that none of them already crosses a limit; I expect none does, but it has to be run with the real fonts. Beyond that, I would try a name long enough to reach the code, a caption wider than the banner and a character outside the fonts, and expect exit code 1, the resource named on stderr and no output file written.

@@ -47,6 +47,40 @@
   }
 };
 
+// What keeps a text from standing whole in its picture.
+struct Flaws {
+  std::u32string missing;                       // characters without a glyph that loads, each once
+  int left = 0, top = 0, right = 0, bottom = 0;  // pixels the ink goes past each limit
+
+  void AddMissing(char32_t c) {
+    if (missing.find(c) == std::u32string::npos) missing += c;
+  }
+  // Notes an inked pixel: it has to lie in the picture and left of `limit`.
+  void AddInk(const Picture& p, int limit, int x, int y) {
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::max(right, x + 1 - limit);
+    bottom = std::max(bottom, y + 1 - p.height);
+  }
+  // The flaws in words; empty when the text stands whole.
+  std::string Describe() const {
+    std::string out;
+    for (char32_t c : missing) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      out += (out.empty() ? "no glyph for " : ", ") + std::string(code);
+    }
+    const struct {
+      int pixels;
+      const char* side;
+    } overruns[] = {{left, "left"}, {top, "top"}, {right, "right"}, {bottom, "bottom"}};
+    for (const auto& o : overruns)
+      if (o.pixels > 0)
+        out += (out.empty() ? "" : ", ") + std::to_string(o.pixels) + " px past the " + o.side + " limit";
+    return out;
+  }
+};
+
 class Face {
  public:
   Face(FT_Library library, const std::string& file) {
@@ -67,21 +101,28 @@
       if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->glyph->advance.x >> 6);
     return width;
   }
-  // Draws the text with its baseline at y; false when a character has no glyph.
-  bool Draw(Picture& p, const std::u32string& text, int pixels, int x, int y, Rgb colour) {
+  // Draws the text with its baseline at y; tells which characters could not be
+  // drawn and how far the ink leaves the picture or reaches past `right`.
+  Flaws Draw(Picture& p, const std::u32string& text, int pixels, int x, int y, int right, Rgb colour) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
-    bool whole = true;
+    Flaws flaws;
     for (char32_t c : text) {
-      whole &= FT_Get_Char_Index(face_, c) != 0 || c == U' ';
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+      const bool known = FT_Get_Char_Index(face_, c) != 0 || c == U' ';
+      const bool loaded = FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0;
+      if (!known || !loaded) flaws.AddMissing(c);
+      if (!loaded) continue;
       const FT_GlyphSlot g = face_->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
-        for (unsigned col = 0; col < g->bitmap.width; ++col)
-          p.Blend(x + g->bitmap_left + static_cast<int>(col), y - g->bitmap_top + static_cast<int>(row), colour,
-                  g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]);
+        for (unsigned col = 0; col < g->bitmap.width; ++col) {
+          const int px = x + g->bitmap_left + static_cast<int>(col);
+          const int py = y - g->bitmap_top + static_cast<int>(row);
+          const int coverage = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
+          if (coverage > 0) flaws.AddInk(p, right, px, py);
+          p.Blend(px, py, colour, coverage);
+        }
       x += static_cast<int>(g->advance.x >> 6);
     }
-    return whole;
+    return flaws;
   }
 
  private:
@@ -99,6 +140,16 @@
     i += n;
   }
   return out;
+}
+
+// Draws a UTF-8 text of the named resource; when it does not stand whole left
+// of `right`, says on stderr what is wrong and returns false.
+bool DrawWhole(Face& face, Picture& p, const std::string& resource, const std::string& text, int pixels, int x, int y,
+               int right, Rgb colour) {
+  const std::string wrong = face.Draw(p, Utf32(text), pixels, x, y, right, colour).Describe();
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "setup_art: %s, \"%s\": %s\n", resource.c_str(), text.c_str(), wrong.c_str());
+  return false;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -229,18 +280,20 @@
   // The banner: the caption in bold and the question below, on white (the page
   // draws it with SRCAND, so white leaves the page's face).
   Picture banner(kBannerWidth, kBannerHeight, kWhite);
-  whole &= bold.Draw(banner, Utf32(kCaption), 16, 0, 16, kBrand);
-  whole &= regular.Draw(banner, Utf32(kQuestion), 11, 0, 33, kInk);
+  whole &= DrawWhole(bold, banner, "bitmap 112", kCaption, 16, 0, 16, banner.width, kBrand);
+  whole &= DrawWhole(regular, banner, "bitmap 112", kQuestion, 11, 0, 33, banner.width, kInk);
   bitmaps += "112\tdata:" + Base64(Bmp(banner)) + "\n";
 
   for (const Language& l : kLanguages) {
     for (const bool selected : {false, true}) {
       Picture item(kItemWidth, kItemHeight, selected ? kSelected : kWhite);
       const Rgb ink = selected ? kWhite : kInk;
-      whole &= regular.Draw(item, Utf32(l.name), 12, 4, 14, ink);
-      const std::u32string code = Utf32(l.code);
-      whole &= bold.Draw(item, code, 10, kItemWidth - 6 - bold.Width(code, 10), 14, ink);
-      bitmaps += std::to_string(selected ? l.selected : l.normal) + "\tdata:" + Base64(Bmp(item)) + "\n";
+      const std::string id = std::to_string(selected ? l.selected : l.normal);
+      // The code stands at the right; the name ends at least 4 pixels before it.
+      const int codeX = kItemWidth - 6 - bold.Width(Utf32(l.code), 10);
+      whole &= DrawWhole(regular, item, "bitmap " + id, l.name, 12, 4, 14, codeX - 4, ink);
+      whole &= DrawWhole(bold, item, "bitmap " + id, l.code, 10, codeX, 14, item.width, ink);
+      bitmaps += id + "\tdata:" + Base64(Bmp(item)) + "\n";
     }
   }
 
@@ -251,11 +304,16 @@
     icon.Fill(x, 0, x + 2, 2, kBrand, 0);
     icon.Fill(x, kIconSide - 2, x + 2, kIconSide, kBrand, 0);
   }
-  const std::u32string initial = Utf32(std::string(kCaption, 1));
-  whole &= bold.Draw(icon, initial, 26, (kIconSide - bold.Width(initial, 26)) / 2, 26, kWhite);
+  const std::string initial(kCaption, 1);
+  const int initialX = (kIconSide - bold.Width(Utf32(initial), 26)) / 2;
+  whole &= DrawWhole(bold, icon, "icon 110", initial, 26, initialX, 26, icon.width, kWhite);
+  if (!whole) {
+    std::fprintf(stderr, "setup_art: a text could not be drawn whole with the DejaVu fonts\n");
+    return 1;
+  }
   const std::vector<std::uint8_t> iconPng = Png(icon);
-  if (!whole || iconPng.empty()) {
-    std::fprintf(stderr, "setup_art: a text could not be drawn whole with the DejaVu fonts\n");
+  if (iconPng.empty()) {
+    std::fprintf(stderr, "setup_art: the icon could not be encoded as PNG\n");
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
